The tests for the array capacity rules repeat themselves where the cases meet the size limits. The expected values for cut capacities, for the largest block that still fits and for the step bound are worked out again from raw hex numbers in one case after another. The grownCapacity cases also repeat the whole assertion around every set of inputs. Please remove this repetition, so that a reader sees what each number means and a new growth case is cheap to add. Every existing case must keep its inputs and expected value, and a wrong limit in the capacity code must still fail a test.

The tests that meet the limits do their arithmetic in place. In the table for limitToBlockSize, the expression (0x7FFFFFE0 - 24) / 4 stands three times across two neighbouring rows, and 0x7FFFFFCF appears as an expected value with and without a division. The grownCapacity assertions then divide 0x7FFFFFCF by 1000 and by 2, and the adaptedStep assertions use 0x7FFFFFCB in the same manner. These numbers differ only in their last digits, so a reader has to compare them digit by digit to know which rule a case exercises.

Three different ideas are hidden in those expressions. The first is the largest capacity whose block, with 24 header bytes and rounding up to a multiple of 8, is still accepted. The second is the value that a larger capacity is cut to. The third is the highest value that count plus step may reach. Each of them is a fixed number of bytes divided by the element size, so each one suits a small constexpr function that takes the element size. I call them largestUncut, cutCapacity and stepBound.

The obvious alternative is to use the constants that the header already declares, such as kCappedElementBytes and kStepElementBytes. I decide against that, because it would weaken the tests. If the expected value came from the same constant as the implementation, a mistyped constant would move both sides together and most of these assertions would still pass. The literals therefore stay in the test code, once per function, and a comment says why they are not taken from capacity.h.

The limit cases show how the names help. The row at the limit for element size 4 has capacity 0x7FFFFFC8 / 4, which is 536870898, and expects the same number back. Written as largestUncut(4) on both sides, it says directly that the capacity stays. The same function with element size 1 gives 0x7FFFFFC8, which is the capacity that the next single-byte row writes as a literal today.

The row just above that limit deserves care. For element size 4 it asks for 536870899 elements, whose block is 0x7FFFFFE4 bytes before rounding and 0x7FFFFFE8 after it. The expected result is 0x7FFFFFCF / 4, which is also 536870899, so the cut value happens to equal the request. With largestUncut(4) + 1 and cutCapacity(4) the numbers are identical to the present ones. For element size 1 the request is 0x7FFFFFC9 and the result is 0x7FFFFFCF, slightly more than was asked for. The comment above that row remains correct, and the comment on cutCapacity mentions the same effect.

I do not turn every expected number into a call. The rows with element size 0x10000000 keep their plain 7, because the small literal is easier to check by eye and their comments already give the block size. The row with a product far beyond 32 bits keeps its 0 for the same reason. The functions are for places where a hex expression is being repeated, not for results that are clear already.

The second kind of repetition is in the grownCapacity tests. Twelve assertions across two tests each spell out the same call with four integer arguments followed by the expected result. The table for limitToBlockSize already shows a better form in this code, with rows of data and one assertion that uses them. I give grownCapacity the same form with a GrownCase struct, whose fields are capacity, newCount, growth, elementSize and grown.

Both grownCapacity tests need the same assertion, so a loop body copied into each would only move the duplication. A helper, expectGrown, holds the assertion once, and each test loops over its own table. I keep two tests rather than merging them into one, because their names describe separate rules: percentage passes on one side, steps and zero growth on the other. A failure then still says which rule is broken.

A table does have one cost. Today a failing EXPECT_EQ prints the call with its literal arguments, while an assertion inside expectGrown prints only field names and a line number inside the helper. The helper therefore adds the capacity, the new count, the growth and the element size to the failure message, which is enough to find the row. Since EXPECT_EQ does not abort, the remaining rows still run after a failure, just as the remaining assertions do now.

Two rows show that the data carries over. Currently the first percentage assertion calls grownCapacity with 10, 40, -50 and 4 and expects 53. The new row holds those four inputs and 53, and expectGrown passes them in the same order. The assertion with 1000, 1001, kMinInt32 and 1000 expects 0x7FFFFFCF / 1000, which is 2147483, and cutCapacity(1000) yields the same value.

The field types matter because these cases sit at the 32-bit edges. The capacity, the new count and the result are int64_t, while the growth and the element size are int32_t, which matches the parameters of grownCapacity. The row that uses int64_t{kMaxInt32} * 2 as the new count therefore keeps its full value, and kMinInt32 fits the growth field exactly. None of the initializers narrows, so the braces compile cleanly.

The adaptedStep assertions stay as individual calls, since only two of them repeat a limit. The step limited by a count of 10 expects stepBound(1) - 10, which is 2147483585 as before. The case with no step left starts from a count of stepBound(4), which is 536870898 and still expects 0. The last assertion passes 0x7FFFFFCF as an element size, not as an expected capacity, so it keeps its literal; calling cutCapacity there would suggest the wrong meaning.

No new behaviour needs a test, because only the way the cases are written changes. What has to be checked is that nothing gets lost: seven percentage rows, five step and zero-growth rows, and the same number of limit rows as before. The comments that explain particular cases move with their rows, since they give the reasons behind the numbers. The three new functions are constexpr and need nothing beyond the integer types already in use, so no include changes.

@@ -13,6 +13,24 @@
 
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+
+// The limits are written out here and not taken from capacity.h, so that a
+// wrong constant there fails a test.
+
+// The most elements whose block, rounded up to 8, is within the block-size limit.
+constexpr int64_t largestUncut(int32_t elementSize) {
+  return (0x7FFFFFE0 - 24) / elementSize;
+}
+
+// What a capacity above that is cut to; it can be a little larger.
+constexpr int64_t cutCapacity(int32_t elementSize) {
+  return 0x7FFFFFCF / elementSize;
+}
+
+// The most that count + step may reach.
+constexpr int64_t stepBound(int32_t elementSize) {
+  return 0x7FFFFFCB / elementSize;
+}
 
 TEST(PercentagePass, RoundsUpOnlyAFractionalResult) {
   EXPECT_EQ(percentagePass(10, -50), 15);  // 1500 * 0.01 is 15 exactly in double
@@ -49,14 +67,14 @@
   const LimitCase cases[] = {
       {7, 0x10000000, 7},                  // 0x70000018 bytes: within
       {8, 0x10000000, 7},                  // 0x80000018: cut to floor(0x7FFFFFCF / 2^28)
-      {(0x7FFFFFE0 - 24) / 4, 4, (0x7FFFFFE0 - 24) / 4},  // exactly at the limit after rounding
-      {(0x7FFFFFE0 - 24) / 4 + 1, 4, 0x7FFFFFCF / 4},
-      {0x7FFFFFC8, 1, 0x7FFFFFC8},         // + 24 = 0x7FFFFFE0
+      {largestUncut(4), 4, largestUncut(4)},  // exactly at the limit after rounding
+      {largestUncut(4) + 1, 4, cutCapacity(4)},
+      {largestUncut(1), 1, largestUncut(1)},  // + 24 = 0x7FFFFFE0
       // + 24 = 0x7FFFFFE1, rounded 0x7FFFFFE8 > limit: the cut value is
       // 0x7FFFFFCF, a little above what was asked for.
-      {0x7FFFFFC9, 1, 0x7FFFFFCF},
+      {largestUncut(1) + 1, 1, cutCapacity(1)},
       {2 * int64_t{kMaxInt32}, kMaxInt32, 0},  // product far beyond 32 bits
-      {int64_t{1} << 33, 1, 0x7FFFFFCF},
+      {int64_t{1} << 33, 1, cutCapacity(1)},
       {1, kMaxInt32, 0},                   // not even one element fits
   };
   for (const LimitCase& c : cases) {
@@ -65,27 +83,51 @@
   }
 }
 
+struct GrownCase {
+  int64_t capacity;
+  int64_t newCount;
+  int32_t growth;
+  int32_t elementSize;
+  int64_t grown;
+};
+
+void expectGrown(const GrownCase& c) {
+  EXPECT_EQ(grownCapacity(c.capacity, c.newCount, c.growth, c.elementSize), c.grown)
+      << "capacity " << c.capacity << " new count " << c.newCount << " growth " << c.growth
+      << " element size " << c.elementSize;
+}
+
 TEST(GrownCapacity, PercentageRunsPassesThenCutsToTheCeiling) {
-  EXPECT_EQ(grownCapacity(10, 40, -50, 4), 53);
-  EXPECT_EQ(grownCapacity(10, 11, -50, 4), 15);
-  // The capacity 0 of an empty copy counts as 1 before the first pass.
-  EXPECT_EQ(grownCapacity(0, 1, -50, 4), 2);
-  EXPECT_EQ(grownCapacity(0, 3, -50, 4), 3);
-  // A pass past 0x7FFFFFFF is cut to it, then to the block-size limit.
-  EXPECT_EQ(grownCapacity(0x40000000, 0x40000001, -100, 1), 0x7FFFFFCF);
-  // The most negative growth: one pass of about 2^31 / 100 times, within the ceiling.
-  EXPECT_EQ(grownCapacity(2, 3, kMinInt32, 1), 42949675);
-  EXPECT_EQ(grownCapacity(1000, 1001, kMinInt32, 1000), 0x7FFFFFCF / 1000);
+  const GrownCase cases[] = {
+      {10, 40, -50, 4, 53},
+      {10, 11, -50, 4, 15},
+      // The capacity 0 of an empty copy counts as 1 before the first pass.
+      {0, 1, -50, 4, 2},
+      {0, 3, -50, 4, 3},
+      // A pass past 0x7FFFFFFF is cut to it, then to the block-size limit.
+      {0x40000000, 0x40000001, -100, 1, cutCapacity(1)},
+      // The most negative growth: one pass of about 2^31 / 100 times, within the ceiling.
+      {2, 3, kMinInt32, 1, 42949675},
+      {1000, 1001, kMinInt32, 1000, cutCapacity(1000)},
+  };
+  for (const GrownCase& c : cases) {
+    expectGrown(c);
+  }
 }
 
 TEST(GrownCapacity, StepRoundsUpAndZeroGrowsToTheNewCount) {
-  EXPECT_EQ(grownCapacity(8, 9, 16, 4), 16);
-  EXPECT_EQ(grownCapacity(3200, 3300, 103, 4), 3399);
-  EXPECT_EQ(grownCapacity(7, 12, 0, 4), 12);
-  // count + n beyond 2^31 is cut to the ceiling, and so to the limit for
-  // element size 1; the caller finds the count above it: an overflow.
-  EXPECT_EQ(grownCapacity(kMaxInt32, int64_t{kMaxInt32} * 2, kMaxInt32, 1), 0x7FFFFFCF);
-  EXPECT_EQ(grownCapacity(10, 0x7FFFFFFF, 1, 2), 0x7FFFFFCF / 2);
+  const GrownCase cases[] = {
+      {8, 9, 16, 4, 16},
+      {3200, 3300, 103, 4, 3399},
+      {7, 12, 0, 4, 12},
+      // count + n beyond 2^31 is cut to the ceiling, and so to the limit for
+      // element size 1; the caller finds the count above it: an overflow.
+      {kMaxInt32, int64_t{kMaxInt32} * 2, kMaxInt32, 1, cutCapacity(1)},
+      {10, 0x7FFFFFFF, 1, 2, cutCapacity(2)},
+  };
+  for (const GrownCase& c : cases) {
+    expectGrown(c);
+  }
 }
 
 TEST(AdaptedStep, DoublesOrFollowsTheNewCountWithinTheStepLimit) {
@@ -93,9 +135,9 @@
   EXPECT_EQ(adaptedStep(3200, 100, 1, 4), 103);
   EXPECT_EQ(adaptedStep(7, 1, 0, 4), 1);
   // 2 * growth beyond 32 bits, lowered to the bound floor(0x7FFFFFCB / 1) - count.
-  EXPECT_EQ(adaptedStep(10, 1, kMaxInt32, 1), 0x7FFFFFCB - 10);
+  EXPECT_EQ(adaptedStep(10, 1, kMaxInt32, 1), stepBound(1) - 10);
   // At the bound no step is left: an overflow for the caller.
-  EXPECT_EQ(adaptedStep(0x7FFFFFCB / 4, 1, 8, 4), 0);
+  EXPECT_EQ(adaptedStep(stepBound(4), 1, 8, 4), 0);
   // The block-size limit allows up to floor(0x7FFFFFCF / e), four bytes more
   // than the step limit: a full array there has a negative room.
   EXPECT_EQ(adaptedStep(1, 1, 0, 0x7FFFFFCF), -1);
